When a record holds several decimal values too large for their fields, the refused save names just the first one. The person corrects it, saves again and is refused again for the next. The refusal should name every such field of that write at once, so that one round of corrections is enough. The message for a single such field should stay as it is.

`File::refuseOverflowIn` goes through the field indexes it is given and skips any field that is not `FieldType::Decimal` or whose packed bytes do not carry the overflow mark. At the first field that passes both tests, it builds the message, sets it with `setErrorText` and returns `errors::fileSystemError` from inside the loop. The remaining indexes are never examined, so the message cannot say that other fields have the same fault. A person with three bad amounts therefore needs three refused saves to learn about them.

The function already has everything it needs, because it receives the whole list of fields and checking one is only a look at its bytes in the buffer. I therefore let the loop finish, collect the names of the fields that overflowed, and decide after it. Calling `setErrorText` once per field would not work, because the thread keeps only its last error and each call would replace the one before. Changing what the function returns would not help either, since callers only need the code and the person reads the text. Joining the names is a small job of its own, so it goes into a helper in the anonymous namespace, and the function keeps to the check and the message.

Take a file `Parts` where `Price` and `Cost` both hold the overflow mark. Today the text is "The Price of Parts is more than the field can hold; nothing was saved." and `Cost` goes unmentioned. With the change it reads "The Price and Cost of Parts are more than their fields can hold; nothing was saved." If `Weight` overflows as well, the list becomes "Price, Cost and Weight". If only `Price` overflows, the text is character for character what it is today, which matters because other code or tests may compare it.

The error code stays `errors::fileSystemError` for any number of fields, and the file name is still passed to `setErrorText`. An empty result returns 0 before any text is built, so a write without an overflow sets no error here, as now. The names follow the order of `fields`, so the field named today is still the first one named. The names can be kept as `std::string_view`, because they are the declaration's own `name` views and the message is composed before the function returns. I put no cap on the list: leaving names out would bring back the repeated refusals. The comment above the function says that the first such field is the one named, so it has to change too.

A test should pin the exact text for one, two and three overflowed fields, since those cover the singular wording, the " and " alone, and the comma together with " and ". It should also check that a record mixing a sound decimal with overflowed ones does not name the sound one. For a rewrite, the list probably holds only the columns about to be written, so it is worth checking that the message names overflowed fields from that list alone.

@@ -47,6 +47,16 @@
         if (layout.decl().fields[static_cast<std::size_t>(i)].offset == offset) return i;
     }
     return -1;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 < names.size() ? ", " : " and ";
+        text += names[n];
+    }
+    return text;
 }
 
 // Puts `number` into an integer field of the buffer (little-endian, narrowed to the field).
@@ -446,20 +456,22 @@
     return errors::duplicateKey;
 }
 
-// Only Decimal fields are checked, since their packed value can exceed the declared digits. The
-// first such field refuses the whole write and is named in the message.
+// Only Decimal fields are checked, since their packed value can exceed the declared digits. One
+// such field refuses the whole write; the message names them all, in the order of `fields`, so
+// that they can be corrected together.
 int File::refuseOverflowIn(const std::vector<int>& fields) const {
+    std::vector<std::string_view> tooWide;
     for (int i : fields) {
         const FieldDecl& f = declaration().fields[static_cast<std::size_t>(i)];
-        if (f.type != FieldType::Decimal || !packedOverflowed(buffer_ + f.offset, f.digits)) continue;
-        const std::string file(declaration().name);
-        setErrorText(
-            errors::fileSystemError,
-            "The " + std::string(f.name) + " of " + file + " is more than the field can hold; nothing was saved.",
-            file);
-        return errors::fileSystemError;
-    }
-    return 0;
+        if (f.type == FieldType::Decimal && packedOverflowed(buffer_ + f.offset, f.digits)) tooWide.push_back(f.name);
+    }
+    if (tooWide.empty()) return 0;
+    const std::string file(declaration().name);
+    const std::string excess =
+        tooWide.size() == 1 ? " is more than the field can hold" : " are more than their fields can hold";
+    setErrorText(errors::fileSystemError,
+                 "The " + joinedNames(tooWide) + " of " + file + excess + "; nothing was saved.", file);
+    return errors::fileSystemError;
 }
 
 int File::insert(bool forceNumber) {
